Make reading a whole regular file into a string cheaper. Today read_regular_file pulls the contents through a 64 KB buffer and appends each piece to a string that starts with no room set aside. Large files are therefore copied an extra time and moved again whenever the string grows, even though the file's size is available when it is opened. For a file that states its size truthfully, up to some sensible bound, the contents should arrive without that extra copying or regrowth. Files that state no size, or too small a one, must still be read completely, and what callers get back must stay the same.

read_regular_file opens the path as a stdio stream, clears the caller's string, and loops with fread into a 65536-byte array on the stack. It appends each piece to the string, checks ferror, and closes the stream. This is correct, but every byte lands in the stack array first and is then copied into the string. The string is never told how much is coming, so it has to reallocate as the pieces arrive, and each reallocation moves everything read so far.

The size is already known at that point. The opening code calls fstat on the descriptor to check that it is a regular file, and then the status is dropped when the function returns. So the waste comes from the shape of the helper: open_for_reading hands back only an Attempt and a FILE*, and the one piece of information that would let the reader size its buffer is lost. I know that registry.cpp in the foundation folder reads a file whole through this function, so a small saving here reaches a real caller.

The obvious small step is to keep the stream and call fstat again through fileno, then reserve. That removes the regrowth but keeps the stack copy, and it asks the kernel twice for the same status. I prefer to split the opening code. open_descriptor_for_reading does the open, the fstat, the regular-file check and the switch back to blocking reads, and it gives out the descriptor and the status. open_for_reading becomes a thin layer that calls it and wraps the descriptor with fdopen. The rule about what may be read stays in one place, and callers that want a stream still get one by the same steps.

With the descriptor and the status in hand, read_regular_file can size the string and let read() write straight into it. I ask for the stated size plus one byte. Without the extra byte, a full string would look the same whether the file had ended or not, and the loop would have to grow the string just to find out. With it, an honest file leaves one byte free, and the next read returns 0 into that space.

Take a file of 200000 bytes. Under the present lines, fread delivers 65536 bytes three times and then 3392 bytes, and one more call returns 0. There are four appends, and with the usual doubling the string reallocates on the first three, moving 65536 and then 131072 bytes that were already in place. Under the new lines the string is sized once to 200001, a read normally returns all 200000 bytes, the next returns 0, and the final resize trims the string to 200000. Nothing is moved, and no stack array is involved.

The stated size cannot be trusted blindly. Files under /proc are regular but report 0 while having contents. For those I start with 65536 bytes, the same request size as today. Starting with a single byte would be wrong in practice, because some of those files do not continue properly after a tiny first read. A file can also grow between the fstat and the reads. Whenever the string is full, the loop enlarges it by its current length or 65536 bytes, whichever is more, and goes on until read returns 0.

The opposite case is a file whose stated size is far larger than what it holds. To avoid allocating on that claim alone, the first allocation is capped at 64 MB plus the extra byte. A file that really is larger still reads completely through the same growth step; it only loses part of the benefit. A file that shrinks after the fstat needs nothing special, because the last resize uses the count of bytes actually read.

Results for callers have to hold. A null path still returns false, and so does a path that does not open, in both cases with the string left untouched, because it is cleared only after a successful open. If a read fails partway, the string holds what arrived before the failure and the function returns false, as with ferror now. One detail comes with leaving stdio: read can be interrupted by a signal, so I retry on EINTR instead of reporting a failure. On a regular file that should hardly ever arise.

resize fills the new space with zeros before read overwrites it. That is one linear pass over memory about to be used anyway, and it is cheaper than the copy plus the regrowth it replaces. A lasting side effect is that an empty file leaves the string with 65536 bytes of capacity, which is harmless for a string used to load files.

A test should compare contents and length for files of 0, 1, 65536 and 200000 bytes, including some with NUL bytes, and should read into a string that already holds longer text to show that nothing old remains. A file such as /proc/self/status covers the stated size of 0. A missing path should return false and leave the string alone. Opening a folder and a FIFO by way of both functions would confirm that the split keeps the present refusals.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr size_t path_buffer_size = 1022;
+// read_regular_file: the room made for a file that states no size, and the least by which room grows
+constexpr size_t unstated_room = 65536;
+// the most a file's stated size is trusted for before anything is read; a longer file makes the room grow
+constexpr off_t largest_trusted_size = 64 << 20;
 // the candidate being tried; kept for the run so the found path can be copied out afterwards
 char* path_buffer = nullptr;
 // two-digit counter of scratch names
@@ -81,11 +86,10 @@
 
 // Opens path for reading without blocking (a FIFO nobody writes would hang the open) and keeps it only
 // when it is a regular file: a FIFO, a device such as /dev/zero or a socket is no file to read.
-Attempt open_for_reading(const char* path, const char* mode, FILE** stream) {
-    *stream = nullptr;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// fd and status (its size among the rest) mean something only when it opened.
+Attempt open_descriptor_for_reading(const char* path, int& fd, struct stat& status) {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Attempt::absent;
-    struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         close(fd);
@@ -98,6 +102,16 @@
     }
     // reads block as usual from here on
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Attempt::opened;
+}
+
+// The same, with a stream around the descriptor.
+Attempt open_for_reading(const char* path, const char* mode, FILE** stream) {
+    *stream = nullptr;
+    int fd = -1;
+    struct stat status;
+    const Attempt attempt = open_descriptor_for_reading(path, fd, status);
+    if (attempt != Attempt::opened) return attempt;
     *stream = fdopen(fd, mode);
     if (!*stream) {
         close(fd);
@@ -361,14 +375,30 @@
 }
 
 bool read_regular_file(const char* path, std::string& text) {
-    FILE* f = open_regular_file(path, "rb");
-    if (!f) return false;
-    text.clear();
-    char piece[65536];
-    for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, n);
-    const bool ok = !ferror(f);
-    fclose(f);
-    return ok;
+    int fd = -1;
+    struct stat status;
+    if (!path || open_descriptor_for_reading(path, fd, status) != Attempt::opened) return false;
+    // one byte more than the stated size, so that the read that meets the end still has room; a file
+    // under /proc states 0 and has contents all the same
+    const size_t room = status.st_size > 0
+                            ? static_cast<size_t>(std::min(status.st_size, largest_trusted_size)) + 1
+                            : unstated_room;
+    text.clear();  // nothing old is moved when the room is made
+    text.resize(room);
+    size_t done = 0;
+    ssize_t n;
+    while ((n = read(fd, &text[done], text.size() - done)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+        // longer than stated or than trusted
+        if (done == text.size()) text.resize(done + std::max(done, unstated_room));
+    }
+    close(fd);
+    text.resize(done);
+    return n == 0;
 }
 
 bool writing_refused(const char* what) {
